When a lower bound is given, the import result says how many readings the bound left out and which bound was applied, but the meter import tests check neither. One comment even says such readings appear in no count. A wrong figure would pass unnoticed, and the user would not learn why readings are missing.

Please cover the left-out count, the applied bound, and the report's advice when the bound shuts out the whole file. Also show that added, already stored, repeated and left-out readings together account for the file's readings, including for a large file.

The import result carries four numbers that concern readings: `added`, `alreadyStored`, `repeated` and `atOrBefore`. The header describes `atOrBefore` as the readings left out by the lower bound, and it describes `bound` as the lower bound applied. The import tests that use a bound look at `added` and, in one place, at `alreadyStored`. In the places I am changing, neither `atOrBefore` nor `bound` is checked, so half of what the result says about a bounded import is untested.

The comment in the test about readings stored already makes this worse. It says that the two readings at or before the bound "appear in no count". That is true of the message checked right below it, which reads "0 readings added, 2 already stored; 1 line skipped (line 6: no dd/mm/yyyy date)". It is not true of the result, which has a member for exactly these readings. Anyone who trusts the comment would conclude that the number is not available, so I correct it together with the new check.

The first example is `meter_basic.csv` with the bound "12/03/2005 08:15". The present lines expect `r.cancelled` to be false and `r.added` to be 2. If `atOrBefore` came out as 1 because the reading exactly at the bound was dropped without being counted, those two checks would still pass. With the new lines the same import must also give `atOrBefore` 2, `bound` equal to 08:15:00 on 12 March 2005, and a total of 4.

I want that total in several tests, so a small helper in the anonymous namespace, `ReadingsCounted`, adds the four members. The individual checks say which count a reading belongs to. The sum says that no reading is lost between the counts and none is counted twice. Writing the addition out in each test would work as well, but then a test could easily forget one of the members and check something weaker than it appears to.

The sum deliberately covers readings and not lines. The message quoted above shows that `meter_basic.csv` also has a line without a valid date, and that line is reported as skipped with its number. It is no reading, so the total for this file stays at 4. The comment on the helper says so, because otherwise the next reader might compare the sum with the number of lines in the file.

The import without a bound needs the opposite check. It adds 4 readings today, and I add that `atOrBefore` is 0 and that `bound` holds no value. This matters because a caller that explains a bound to the user probably decides from these members whether there is anything to explain. An empty optional is the way to say that no bound applied, whereas some very early date would only look like one.

In the repeated import with the proposed bound, the two readings left out by the bound are also in the database already. They could therefore plausibly be counted under either heading. The existing check that `alreadyStored` is 2 settles this: only the two readings behind the bound count as stored. Adding `atOrBefore` 2 and the total of 4 completes the picture, and the corrected comment states which heading takes precedence.

None of these cases has all four counts above zero, so a new test puts them into one small file. The database holds 7.0 at 09:00 on 2 May 2005, and the bound is 09:00 on 1 May. The file has one reading at the bound, the stored one, a new one given twice, another new one, and last a reading from 30 April. The expected values are `added` 2, `alreadyStored` 1, `repeated` 1 and `atOrBefore` 2, six in total.

I put the April reading at the end of that file on purpose. An import that judged the bound from the first line, or that assumed rising times, would treat the last line wrongly. I do not include a reading that stands twice before the bound. It could reasonably count as left out twice, or as left out once and repeated once, and the description of the members does not decide between the two. A test should not fix an answer that nobody has stated.

The second new test covers a bound that shuts out the whole file. With "12/03/2005 08:16" the bound lies after the latest reading of `meter_basic.csv`, so `added` is 0 and `atOrBefore` is 4. For a user this is the most puzzling outcome, because a good file appears to contain nothing. The header states that `ImportReport` then says so and tells how to take all the readings, in the words passed as its `liftBound` argument.

For that report I check that the advice is contained in the text, once with the default words and once with words that the test passes in. The command line and the dialog have different ways to lift a bound, so the argument has to reach the text and not only the default. I do not compare the whole report, because the sentence around the advice is not something I can derive from the header, and guessing it would make the test fail for no good reason.

The same test then imports the file again without a bound. All four readings must be added and none may be found stored already, which proves that the first import only counted them. The report of that second import must not contain the advice, since nothing was left out. Without this negative check, a report that always printed the advice would pass, and users would be told to lift a bound that they never set.

The test with the large file pins that counts go beyond sixteen bits, but so far it does this for `added`. The left-out count can grow just as large when a long sensor file is imported again. I set the bound to the time of the last reading but one, so 39999 of the 40000 readings are left out and one is added. That also checks the bound deep inside a large file. This import uses fresh options, because the callback in the existing ones would cancel it.

The test about zones and offsets runs three forms of the bound and expects 2 added readings from each. I keep the result in a variable there and also expect `atOrBefore` 2, so the comparison by instant is pinned on both sides of the bound. I do not compare `bound` in that loop. One form carries 999 milliseconds, and whether the result keeps them or drops them is not stated. The text of the bound is still printed when a check fails.

No check is dropped or loosened by this. The new expectations follow from the header's description of the members and from the values that the tests already pin, so I expect them to hold for the import as it stands. What still has to be checked by running the tests is the wording of the advice, because I rely on `ImportReport` using the passed text verbatim. If one of the counts turned out wrong, that would be a fault in the import and not a reason to soften the test.

@@ -32,6 +32,12 @@
 // wants the year first: at(12, 3, 2005, ...) is 12 March, the date in "12/03/2005".
 QDateTime at(int d, int m, int y, int h, int min, int s) {
     return values::MakeDate(y, m, d, h, min, s);
+}
+
+// The readings of the file that the result accounts for: each is added, stored before, repeated in
+// the file or left out by the bound. Headers and skipped lines are no readings and not in the sum.
+qint64 ReadingsCounted(const ImportResult& r) {
+    return r.added + r.alreadyStored + r.repeated + r.atOrBefore;
 }
 
 } // namespace
@@ -130,6 +136,11 @@
         ImportMeterFile(db.path(), testDataPath("meter_basic.csv"), after("12/03/2005 08:15"));
     EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.added, 2);
+    // The reading at the bound and the one of the evening before are counted as left out, and the
+    // result names the bound that did it.
+    EXPECT_EQ(r.atOrBefore, 2);
+    EXPECT_EQ(r.bound, at(12, 3, 2005, 8, 15, 0));
+    EXPECT_EQ(ReadingsCounted(r), 4);
     const auto rows = StoredReadings(db.path());
     // An ASSERT, because the lines below index into rows and would read past its end if the count
     // were wrong.
@@ -146,7 +157,11 @@
 
 TEST(MeterImport, NoBoundTakesEveryDatedLineInAnyOrder) {
     TestDb db;
-    EXPECT_EQ(ImportMeterFile(db.path(), testDataPath("meter_basic.csv"), {}).added, 4);
+    const ImportResult r = ImportMeterFile(db.path(), testDataPath("meter_basic.csv"), {});
+    EXPECT_EQ(r.added, 4);
+    // Without a bound none is reported, and nothing counts as left out by one.
+    EXPECT_EQ(r.atOrBefore, 0);
+    EXPECT_FALSE(r.bound.has_value());
     // The rows come back in order of time, not of insertion, so the indexes below do not follow
     // the order of lines in the file.
     const auto rows = StoredReadings(db.path());
@@ -167,10 +182,13 @@
     EXPECT_EQ(proposed, QStringLiteral("12/03/2005 08:15"));
 
     // Behind 08:15:00 lie the readings of 08:15:01 and 08:15:30, both stored, hence the count of
-    // 2. The other two are at or before the bound and appear in no count.
+    // 2. The other two are stored as well, but they are at or before the bound: they count as left
+    // out by it, and the message does not mention them.
     ImportResult again = ImportMeterFile(db.path(), testDataPath("meter_basic.csv"), after(proposed));
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.alreadyStored, 2);
+    EXPECT_EQ(again.atOrBefore, 2);
+    EXPECT_EQ(ReadingsCounted(again), 4);
     EXPECT_EQ(
         ReadingsAddedMessage(again),
         QStringLiteral("0 readings added, 2 already stored; 1 line skipped (line 6: no dd/mm/yyyy date)"));
@@ -205,6 +223,57 @@
     EXPECT_EQ(StoredReadings(db.path()).size(), 4u + 1 + 3);
 }
 
+// One file with readings of every outcome: no reading is lost between the counts or counted twice.
+TEST(MeterImport, EachReadingFallsUnderOneCount) {
+    TestDb db;
+    AddReadings(db.path(), {{at(2, 5, 2005, 9, 0, 0), 7.0, Unclassified, {}}});
+    QTemporaryDir dir;
+    const QString path = WriteTestFile(dir, "counts.csv",
+                                       "\"01/05/2005\",\"09:00:00\",6.0\n"   // at the bound
+                                       "\"02/05/2005\",\"09:00:00\",7.0\n"   // stored above
+                                       "\"03/05/2005\",\"09:00:00\",7.1\n"   // new
+                                       "\"03/05/2005\",\"09:00:00\",7.1\n"   // repeated
+                                       "\"04/05/2005\",\"09:00:00\",7.2\n"   // new
+                                       "\"30/04/2005\",\"09:00:00\",5.9\n"); // before the bound
+    // The reading before the bound comes last, so the bound has to be applied to each line and not
+    // just until the first later reading.
+    const ImportResult r = ImportMeterFile(db.path(), path, after("01/05/2005 09:00"));
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.alreadyStored, 1);
+    EXPECT_EQ(r.repeated, 1);
+    EXPECT_EQ(r.atOrBefore, 2);
+    EXPECT_EQ(ReadingsCounted(r), 6);
+    // The one stored at the start and the two new ones.
+    EXPECT_EQ(StoredReadings(db.path()).size(), 3u);
+}
+
+// A good file of which nothing is added puzzles the user, so the report tells how to take the
+// readings all the same.
+TEST(MeterImport, BoundThatLeavesOutEveryReadingIsReported) {
+    TestDb db;
+    // The latest reading in the file is of 08:15:30.
+    const ImportResult none =
+        ImportMeterFile(db.path(), testDataPath("meter_basic.csv"), after("12/03/2005 08:16"));
+    EXPECT_EQ(none.added, 0);
+    EXPECT_EQ(none.atOrBefore, 4);
+    EXPECT_EQ(none.bound, at(12, 3, 2005, 8, 16, 0));
+    EXPECT_TRUE(none.readings.empty());
+    EXPECT_TRUE(StoredReadings(db.path()).empty());
+    // The dialog's advice is the default; another caller gives its own words.
+    EXPECT_TRUE(ImportReport(none).contains(QStringLiteral("tick All results to import them")))
+        << ImportReport(none).toStdString();
+    const QString advice = QStringLiteral("give no date to import them");
+    const QString report = ImportReport(none, QStringLiteral("\n"), advice);
+    EXPECT_TRUE(report.contains(advice)) << report.toStdString();
+
+    // Counted is not stored: without the bound the same readings are all new, and the report has
+    // no advice to give.
+    const ImportResult all = ImportMeterFile(db.path(), testDataPath("meter_basic.csv"), {});
+    EXPECT_EQ(all.added, 4);
+    EXPECT_EQ(all.alreadyStored, 0);
+    EXPECT_FALSE(ImportReport(all, QStringLiteral("\n"), advice).contains(advice));
+}
+
 // Months apart in the file, as when two exports are joined: the earlier month is read back.
 TEST(MeterImport, ReadingsRepeatedInTheFileAreNotStoredBefore) {
     TestDb db;
@@ -306,6 +375,15 @@
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(cancelled.added, 0);
     EXPECT_TRUE(StoredReadings(fresh.path()).empty());
+
+    // The count of readings left out goes as high. The bound is the time of the last reading but
+    // one, so only the last is added. New options, as the callback above would cancel again.
+    ImportOptions late;
+    late.after = first.addSecs((lines - 2) * 60);
+    const ImportResult last = ImportMeterFile(fresh.path(), path, late);
+    EXPECT_EQ(last.added, 1);
+    EXPECT_EQ(last.atOrBefore, lines - 1);
+    EXPECT_EQ(ReadingsCounted(last), lines);
 }
 
 TEST(MeterImport, LowerBoundTextAndFileChecks) {
@@ -453,8 +531,10 @@
         // Each bound gets an empty database; otherwise the second import would find its readings
         // already stored and add 0.
         TestDb db;
-        EXPECT_EQ(ImportMeterFile(db.path(), testDataPath("meter_basic.csv"), *options).added, 2)
-            << options->after->toString(Qt::ISODateWithMs).toStdString();
+        const std::string bound = options->after->toString(Qt::ISODateWithMs).toStdString();
+        const ImportResult r = ImportMeterFile(db.path(), testDataPath("meter_basic.csv"), *options);
+        EXPECT_EQ(r.added, 2) << bound;
+        EXPECT_EQ(r.atOrBefore, 2) << bound;
     }
 }
 
